Two tests of the history lock start a second process that holds the lock while another start is tried. If that process ends before it reports, the test waits forever, and if a check fails meanwhile, the process is left running. The test run should end with a plain failure in the first case, and leave no such process behind in the second. The cases with a sudo run's lock file should state their conditions as test data, not through the wording of their titles. Please also check that a program killed while holding the history does not block later starts.

Both lockFileOfAnotherUser and lockHeldByAnotherUser need a process that holds the lock while a start is tried from a different one, because a POSIX record lock belongs to a process. Each of them builds that process by hand: a pipe, a fork, one byte written to say that the lock is taken, then ::pause() until a SIGKILL further down. The two copies share the same weaknesses, so I want to treat the holder as one thing and not repair it twice.

The first weakness is the wait for the byte. The parent never closes ready[1], the write end of the pipe. A read on a pipe gives end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked in ::read. In lockHeldByAnotherUser that path is written out: when asUser(kHolder) is false, the child calls ::_exit(1) and has told nothing.

The second weakness is the clean-up. The ::kill and ::waitpid calls come after the checks on the byte, and a failing QCOMPARE or QVERIFY returns from the test function at once. If the other user's copy answers something other than PreviousInstance::None, the comparison of theirs fails, the function returns, and the child stays in ::pause() with whatever lock it took. Nothing later in the test knows its process number.

Two concrete inputs show the difference. Suppose the change of user fails in the holder of lockHeldByAnotherUser. Under the present lines the child exits with status 1 and the parent's read never returns. Under the new lines the child exits without an answer, the parent's read gives 0 at end of file, answer() stays at -1, and the comparison with asStatus(PreviousInstance::None), which is 0, fails and names both numbers.

Now suppose the sudo holder opens the lock file but F_SETLK fails. At present it writes 0, the QVERIFY on locked fails, and the child is left in ::pause(). With the new lines answer() is 0 where 1 is expected, the test fails in the same way, and the destructor of the holder kills and reaps the child as the function returns.

A class with a destructor suits this better than a scope guard in each test. The tests already use guards of that sort for simple clean-up, but here the socket, the fork, the answer and the ending belong together, and a guard would leave the fork and the read duplicated. So HolderProcess forks in its constructor, offers answer(), and ends its child in kill(), which the destructor also calls.

What the child holds needs care. A SingleInstance gives up its lock when it is destroyed, so the child's function must not return before the holder is to end. I therefore pass it a function, called keep in the tests, that sends the answer and returns only when the parent's side closes. The SingleInstance stays on the stack of the calling lambda all that time. Returning an answer from the lambda would be simpler to read, but it would destroy the object and drop the lock before the parent has tried anything.

I use a socketpair instead of a pipe because it carries both directions over one descriptor for each side. The child reads from its end after it has answered, and that read ends when the parent's end closes. A test program that aborts or is killed from outside runs no destructors, but the system closes its descriptors, so the holder ends in that case too. ::pause() has no such link to the parent. The read is repeated on EINTR, so a signal that is handled does not end the hold early.

Once the read can return without an answer, a failed ::fork() has to be considered as well. It gives -1, and ::kill(-1, SIGKILL) addresses every process that the caller may signal, which is a serious matter for tests that need root. Today the endless read comes before that call. In the new class kill() acts only on a process number above 0 and resets it afterwards, so calling kill() in a test and then running the destructor is harmless.

The cases in lockFileOfAnotherUser have a different problem. Whether renameat2 works, and whether another start replaces the lock file before the swap, is read from QTest::currentDataTag() with endsWith. The title "left by a sudo run, on a file system that cannot swap" is thus a switch. If someone rewords it so that it no longer ends in "cannot swap", swaps becomes true, both in the child and in the expectation computed after it. The row then expects PreviousInstance::None, probably gets it, and passes without testing a refused swap at all.

I make the two conditions columns, replaced and canSwap, beside mode and held. The five titles keep their text and each row keeps its present meaning: only the "replaced meanwhile" row has replaced true, and only the "cannot swap" row has canSwap false. The static variables meanwhile and swaps inside the child have to stay, since the table of calls holds plain function pointers and a capturing lambda does not convert to one. They are now simply set from the fetched values.

With a holder that can be ended on demand, a promise of SingleInstance can be checked directly: the system drops the lock when its holder ends in any way, so a file left behind cannot block a start. In the new test killedCopyBlocksNoStart, a first copy takes the history, a start beside it gets PreviousInstance::Unreachable because the copy does not listen, and then the copy is killed. The lock file must still be there, and a second copy must get PreviousInstance::None, hold the very same file, and make the next start Unreachable again.

The comparison of the file before and after is worth having. A lock file that this user can open is meant to be reused, and only one that cannot be opened is meant to be replaced. If an abandoned file were always replaced, the answers would look the same while the behaviour differed. posix::sameFile makes this comparison already, so I take it from there. Waiting for the child with ::waitpid inside kill() matters here, because its locks are certainly gone only once it has been reaped.

The same ending gives lockHeldByAnotherUser one more check at little cost. After the comparison of mine, I kill the other user's program and run the tester's start again, which must give PreviousInstance::None in all three rows, including those that have just said InUse. The skip for machines without a private mount of /proc stays where it is, before that check, and the holder is then ended by its destructor. The existing checks on the lock file's owner, group and mode remain as they are, and the only new header needed is sys/socket.h.

@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,68 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes something and keeps it while this object lives, however the test
+// ends. When the test program itself ends, the socket between the two closes, and the child ends
+// too.
+class HolderProcess {
+public:
+    // The child calls take with a function that tells the answer (0 to 127) and returns only
+    // when the child is to end: what take has on its stack is held until then.
+    template <typename F> explicit HolderProcess(F take)
+    {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            return;
+        }
+        mChild = ::fork();
+        if (mChild == 0) {
+            ::close(ends[0]);
+            take([&ends](int answer) {
+                const char told = static_cast<char>(answer);
+                char end = 0;
+                if (::write(ends[1], &told, 1) == 1) {
+                    while (::read(ends[1], &end, 1) < 0 && errno == EINTR) {
+                    }
+                }
+            });
+            ::_exit(0);
+        }
+        // With the child's end closed here, a child that ends without an answer ends the read.
+        ::close(ends[1]);
+        mEnd = ends[0];
+        char told = 0;
+        if (mChild > 0 && ::read(mEnd, &told, 1) == 1) {
+            mAnswer = told;
+        }
+    }
+    ~HolderProcess()
+    {
+        kill();
+        if (mEnd >= 0) {
+            ::close(mEnd);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the child told; -1 when it ended, or could not be started, without telling.
+    [[nodiscard]] int answer() const { return mAnswer; }
+    // Ends the child as kill -9 does: afterwards the system has dropped its locks.
+    void kill()
+    {
+        if (mChild > 0) {
+            ::kill(mChild, SIGKILL);
+            ::waitpid(mChild, nullptr, 0);
+            mChild = -1;
+        }
+    }
+
+private:
+    pid_t mChild = -1;
+    int mEnd = -1;
+    int mAnswer = -1;
+};
 
 // The lock file, looked at after each call that could take its name away.
 QByteArray gLock;
@@ -82,6 +145,7 @@
     void lockFileOfAnotherUser();
     void lockHeldByAnotherUser_data();
     void lockHeldByAnotherUser();
+    void killedCopyBlocksNoStart();
     void missingResources_data();
     void missingResources();
     void terminationSignals();
@@ -323,17 +387,25 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("held");
-    QTest::newRow("left by a sudo run") << 0644 << false;
-    QTest::newRow("left, and replaced meanwhile by a start of the tester's") << 0644 << false;
-    QTest::newRow("left by a sudo run under a umask of 077") << 0600 << false;
-    QTest::newRow("left by a sudo run, on a file system that cannot swap") << 0644 << false;
-    QTest::newRow("held by a sudo run under a umask of 077") << 0600 << true;
+    // Whether a start of the tester's replaces the lock file before the swap, and whether the
+    // file system can swap two names.
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("canSwap");
+    QTest::newRow("left by a sudo run") << 0644 << false << false << true;
+    QTest::newRow("left, and replaced meanwhile by a start of the tester's")
+        << 0644 << false << true << true;
+    QTest::newRow("left by a sudo run under a umask of 077") << 0600 << false << false << true;
+    QTest::newRow("left by a sudo run, on a file system that cannot swap")
+        << 0644 << false << false << false;
+    QTest::newRow("held by a sudo run under a umask of 077") << 0600 << true << false << true;
 }
 
 void TestDesktop::lockFileOfAnotherUser()
 {
     QFETCH(int, mode);
     QFETCH(bool, held);
+    QFETCH(bool, replaced);
+    QFETCH(bool, canSwap);
     if (::geteuid() != 0) {
         QSKIP("needs root to make files of other users");
     }
@@ -350,22 +422,18 @@
     const QByteArray lock = SingleInstance::lockFile(mHistory);
     QVERIFY(samples::writeFile(QFile::decodeName(lock), ""));
     QVERIFY(::chmod(lock.constData(), static_cast<mode_t>(mode)) == 0);
-    std::array<int, 2> ready{};
-    QCOMPARE(::pipe(ready.data()), 0);
-    const pid_t sudo = held ? ::fork() : 0;
-    if (held && sudo == 0) {
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        const int fd = ::open(lock.constData(), O_RDWR);
-        const char locked = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &locked, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char locked = 1;
-    QVERIFY(!held || (::read(ready[0], &locked, 1) == 1 && locked == 1));
-
-    const int found = inChild([this, &lock] {
+    std::unique_ptr<HolderProcess> sudo;
+    if (held) {
+        sudo = std::make_unique<HolderProcess>([&lock](const auto& keep) {
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            const int fd = ::open(lock.constData(), O_RDWR);
+            keep(fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0);
+        });
+        QCOMPARE(sudo->answer(), 1);
+    }
+
+    const int found = inChild([this, &lock, replaced, canSwap] {
         const gid_t groups[] = {kShared};
         if (::setgroups(1, groups) != 0 || ::setgid(kTester) != 0 || ::setuid(kTester) != 0) {
             return 100;
@@ -381,9 +449,8 @@
         };
         static bool meanwhile;
         static bool swaps;
-        swaps = !QByteArrayView(QTest::currentDataTag()).endsWith("cannot swap");
-        meanwhile = QByteArrayView(QTest::currentDataTag())
-                        .endsWith("meanwhile by a start of the tester's");
+        swaps = canSwap;
+        meanwhile = replaced;
         posix::calls().renameat2.function = [](int from, const char* name, int to, const char* as,
                                                unsigned int flags) {
             // Before the swap, another start of the tester's puts a lock file of its own there.
@@ -405,16 +472,11 @@
                : gLockMissing ? 102
                               : asStatus(previous);
     });
-    if (held) {
-        ::kill(sudo, SIGKILL);
-        ::waitpid(sudo, nullptr, 0);
-    }
     // Held, it is in use and stays; left, it is taken over and made as the history is, or where
     // it cannot be, stays and the start says that it runs without a lock.
-    const bool swaps = !QByteArrayView(QTest::currentDataTag()).endsWith("cannot swap");
-    const bool kept = held || !swaps;
-    QCOMPARE(found, !swaps ? 110 + static_cast<int>(desktop::LockProblem::Kind::System)
-                           : asStatus(held ? PreviousInstance::InUse : PreviousInstance::None));
+    const bool kept = held || !canSwap;
+    QCOMPARE(found, !canSwap ? 110 + static_cast<int>(desktop::LockProblem::Kind::System)
+                             : asStatus(held ? PreviousInstance::InUse : PreviousInstance::None));
     struct stat status {};
     QVERIFY(::stat(lock.constData(), &status) == 0);
     QCOMPARE(status.st_uid, kept ? 0 : kTester);
@@ -461,22 +523,13 @@
     QCOMPARE(lock.st_mode & 0777U, mode);
 
     // The other user runs the program on the same history and keeps running.
-    std::array<int, 2> ready{};
-    QCOMPARE(::pipe(ready.data()), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        if (!asUser(kHolder)) {
-            ::_exit(1);
-        }
-        SingleInstance theirs(mHistory);
-        const auto result = static_cast<char>(theirs.previousInstance());
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &result, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char theirs = -1;
-    QCOMPARE(::read(ready[0], &theirs, 1), ssize_t{1});
-    QCOMPARE(theirs, char(PreviousInstance::None));
+    HolderProcess theirs([&](const auto& keep) {
+        if (asUser(kHolder)) {
+            SingleInstance instance(mHistory);
+            keep(asStatus(instance.previousInstance()));
+        }
+    });
+    QCOMPARE(theirs.answer(), asStatus(PreviousInstance::None));
 
     const int mine = inChild([&] {
         if (hiddenProcesses && (::unshare(CLONE_NEWNS) != 0 ||
@@ -486,12 +539,43 @@
         }
         return testersStart();
     });
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
     if (mine == 100) {
         QSKIP("this machine allows no private mount of /proc");
     }
     QCOMPARE(mine, asStatus(found));
+    // Once the other user's program is killed, the history is free for the tester.
+    theirs.kill();
+    QCOMPARE(inChild(testersStart), asStatus(PreviousInstance::None));
+}
+
+void TestDesktop::killedCopyBlocksNoStart()
+{
+    // A copy that holds the history in a process of its own and does not listen.
+    const auto copy = [this](const auto& keep) {
+        SingleInstance instance(mHistory);
+        keep(asStatus(instance.previousInstance()));
+    };
+    const auto nextStart = [this] {
+        return asStatus(SingleInstance(mHistory).previousInstance());
+    };
+    QVERIFY(samples::writeFile(QFile::decodeName(mHistory), samples::historyFile(1)));
+    const QByteArray lock = SingleInstance::lockFile(mHistory);
+    HolderProcess first(copy);
+    QCOMPARE(first.answer(), asStatus(PreviousInstance::None));
+    QCOMPARE(inChild(nextStart), asStatus(PreviousInstance::Unreachable));
+
+    // Killed, it leaves its lock file behind, but no lock on it.
+    first.kill();
+    struct stat left {};
+    QVERIFY(::stat(lock.constData(), &left) == 0);
+
+    // The next copy takes the lock on that same file and holds it in its turn.
+    HolderProcess second(copy);
+    QCOMPARE(second.answer(), asStatus(PreviousInstance::None));
+    struct stat taken {};
+    QVERIFY(::stat(lock.constData(), &taken) == 0);
+    QVERIFY(posix::sameFile(left, taken));
+    QCOMPARE(inChild(nextStart), asStatus(PreviousInstance::Unreachable));
 }
 
 void TestDesktop::missingResources_data()
